The directory copier can be limited to a single level, and its per-file event can stop a walk by answering true. The tests barely hold it to either. Nothing checks what a copy or a deletion without recursion does. For a stopped copy they check only the false answer, not that the walk ended at that file. Please add cases for a copy and a deletion without recursion, and for a copy and a deletion stopped at the first of several files in one directory. Also check that a refused deletion raises no event. A cancelled or limited walk that carried on would touch files the user meant to keep.

TDirectoryMove gives its caller two ways to limit a walk. CopyDirectory and DeleteDirectory take a recursive argument, and OnCopyFile and OnDeleteFile may answer true to stop. The calls to both functions around the places I am changing pass true for recursive. The stopped copy into Again is checked only by its return value.

That return value is weak evidence. Suppose the copier remembered that the event had answered true, went on copying the rest, and returned false at the end. EXPECT_FALSE on the copy into Again would still pass, although the user's Cancel had done nothing. A deletion with the same fault would be worse, because the files it should have left are gone.

The class's declared contract settles what to expect. The event's true answer stops the walk, a missing directory counts as zero files, and a deletion answers false when the directory cannot be removed. I therefore pin behaviour that is already promised, and the program itself needs no change. The contract does not say whether the event comes before or after its file is handled, so my checks must accept both orders.

For the copy without recursion I reuse the source tree and the recording event of the existing copy test, since both are still in place right after the check on Loop. I clear copied, then copy into a fresh folder named Flat with recursive false. With OBJECT.DB directly in the source and Notes.txt further down in Sub, the result is one event, OBJECT.DB in Flat and no Sub there. If the copier ignored the argument, copied would hold two entries and Sub would appear. I compare the number of entries rather than their text, because the contract does not say which of the two paths the event receives.

The deletion without recursion deserves its own test, because its answer is less obvious. Sub holds OBJECT.DB and a directory Deeper with Notes.txt. With recursive false, the call on Sub deletes OBJECT.DB and leaves Deeper, so Sub is not empty and cannot be removed. The answer is false even though a file is gone. The same call on Deeper, which holds no directory, deletes Notes.txt and Deeper itself and answers true. The two calls together show that false comes from what remains in the directory, not from the missing recursion as such.

For the stop answer I want a source where continuing would be visible, so I put three files in one directory and count the events. While stop is true, the copy must answer false with events at 1, and CONVERT may hold at most one file. That bound is at most one because the announced file may or may not have been copied, and CountFiles gives 0 if CONVERT was never made. A copier that carried on would show 3 events and fail at once, whereas a check of the return value alone would let it pass. With stop set to false, the same call then copies all three files over whatever the first attempt left.

The deletion then runs on that copy with the same event. Stopped, it answers false with events at 1, at least two of the three files remain, and CONVERT is still a directory. I read the remaining count into left before letting the deletion go on, and I expect exactly that many events from the second call. This works whether left is 2 or 3. The boundary is the temporary directory, so CONVERT lies strictly inside it and is removed at the end.

I considered tightening the existing stopped copy into Again instead. Its source has subdirectories, so the stop has to travel up through the levels. DeleteDirectory uses one bool both for a stop and for a failure, and how a nested false is treated on the way up still has to be checked in the implementation. A single directory tests the stop itself without resting on that, and the existing check on Again stays as it is.

There is one more use of the events. In the boundary test, a deletion through a link is refused and only the false answer and the surviving file are checked. The same mover still has its counting event, so I can also expect events to be 4 after that refusal, the number reached when the boundary was emptied. Since a progress window would probably show each event as a deleted file, a refusal that reported files would be misleading even if nothing was lost.

The only other text to change is the opening comment, which lists what the tests cover and would leave out limited and stopped walks. No new include is needed, because the new cases use the same directory helper, Touch and filesystem calls as the tests already there, and their assertions all come from gtest. The checks compare counts and existence but never which file came first, because directory iteration has no specified order and a check on a particular name could pass on one file system and fail on another.

@@ -1,4 +1,5 @@
-// The directory copier of the compare version: masks, counting, copying and the bounded deletion.
+// The directory copier of the compare version: masks, counting, copying, the bounded deletion, and walks
+// cut short (without recursion, or by an event that answers true).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,13 @@
     // A directory whose files are all masked is not made; a link is not followed.
     EXPECT_FALSE(fs::exists(dest / "OnlyPanelFiles"));
     EXPECT_FALSE(fs::exists(dest / "Loop"));
+    // Without recursion only OBJECT.DB goes over, and no directory is made for the files further down.
+    copied.clear();
+    const fs::path flat = temp / "Flat";
+    EXPECT_TRUE(mover.CopyDirectory(source, flat, false));
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(fs::exists(flat / "OBJECT.DB"));
+    EXPECT_FALSE(fs::exists(flat / "Sub"));
     // The event's true answer stops the copy.
     mover.OnCopyFile = [](const fs::path&) { return true; };
     EXPECT_FALSE(mover.CopyDirectory(source, temp / "Again", true));
@@ -151,10 +159,30 @@
     fs::remove(convert);
     fs::create_directory_symlink(outside, convert);
     EXPECT_FALSE(mover.DeleteDirectory(convert, true));
+    // A refused deletion raises no event either: the count is still that of the emptying above.
+    EXPECT_EQ(events, 4);
     EXPECT_TRUE(fs::exists(outside / "Keep.DB"));
     // Without a boundary nothing is deleted.
     TDirectoryMove unbounded;
     EXPECT_FALSE(unbounded.DeleteDirectory(outside, true));
+}
+
+TEST(DirectoryMoveTest, DeletionWithoutRecursionLeavesTheDirectoriesBelow) {
+    qor::test::TempDir temp;
+    const fs::path convert = temp / "CONVERT";
+    const fs::path deeper = convert / "Sub" / "Deeper";
+    Touch(convert / "Sub" / "OBJECT.DB");
+    Touch(deeper / "Notes.txt");
+    TDirectoryMove mover;
+    mover.DeleteBoundary = convert;
+    // Deeper stays and keeps Sub from being removed, hence false, though the file beside it is gone.
+    EXPECT_FALSE(mover.DeleteDirectory(convert / "Sub", false));
+    EXPECT_FALSE(fs::exists(convert / "Sub" / "OBJECT.DB"));
+    EXPECT_TRUE(fs::exists(deeper / "Notes.txt"));
+    // Deeper holds no directory, so the same call removes it altogether.
+    EXPECT_TRUE(mover.DeleteDirectory(deeper, false));
+    EXPECT_FALSE(fs::exists(deeper));
+    EXPECT_TRUE(fs::is_directory(convert / "Sub"));
 }
 
 TEST(DirectoryMoveTest, AnExcludedFileLeftBehindFailsTheDeletionQuietly) {
@@ -176,5 +204,40 @@
     EXPECT_FALSE(fs::exists(convert / "Sub"));
 }
 
+TEST(DirectoryMoveTest, TheEventsTrueAnswerEndsTheWalkAtThatFile) {
+    qor::test::TempDir temp;
+    const fs::path source = temp / "Saved";
+    const fs::path convert = temp / "CONVERT";
+    for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) Touch(source / name);
+    TDirectoryMove mover;
+    mover.DeleteBoundary = temp.Path();
+    int events = 0;
+    bool stop = true;
+    mover.OnCopyFile = mover.OnDeleteFile = [&](const fs::path&) {
+        ++events;
+        return stop;
+    };
+    // The bounds leave open whether the file of the event itself was still handled; the other two were not.
+    EXPECT_FALSE(mover.CopyDirectory(source, convert, true));
+    EXPECT_EQ(events, 1);
+    EXPECT_LE(mover.CountFiles(convert, true), 1);
+    stop = false;
+    EXPECT_TRUE(mover.CopyDirectory(source, convert, true));
+    EXPECT_EQ(mover.CountFiles(convert, true), 3);
+    events = 0;
+    stop = true;
+    EXPECT_FALSE(mover.DeleteDirectory(convert, true));
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(fs::is_directory(convert));
+    const int left = mover.CountFiles(convert, true);
+    EXPECT_GE(left, 2);
+    // Answering false again finishes the job, with one event for each file that was left.
+    events = 0;
+    stop = false;
+    EXPECT_TRUE(mover.DeleteDirectory(convert, true));
+    EXPECT_EQ(events, left);
+    EXPECT_FALSE(fs::exists(convert));
+}
+
 }  // namespace
 }  // namespace qor::compare
